The local file is measured once, before the upload is created, and its size is not looked at again. If another program appends to the file or rewrites it while the parts are going up, the try still completes the object and reports success. The object is then cut short or mixes old and new content. A try should fail with a clear error when the file's size or modification time differs from what it was at the start, or can no longer be read. Its upload should be aborted, not completed. Uploads of an unchanged file must behave as before.

`Do` calls `getFileChunks`, which asks for the file's size once and plans the parts from that number. After the transfer tasks have ended, the only condition for calling `completedUpload` is that `error` is empty. Nothing between these two points asks whether the file is still the one that was measured. The plan is therefore a snapshot of the size, while the bytes are read later, over the whole length of the upload.

A file that shrinks is probably caught already, because the reader is documented to return an error when the file ends before the requested range. The other two cases pass silently. If the file grows, every planned range is still readable, so all parts succeed and the tail is simply missing. If the file is rewritten in place at the same length, early parts hold old bytes and later parts hold new ones. In both cases the storage accepts the completion, since each part is valid by itself.

Take a file of 12582912 bytes (12 MiB) that another program extends to 13631488 bytes while the parts are being sent. Today the plan covers 12582912 bytes, all parts arrive, `completedUpload` runs and `Do` returns an empty `Error`. The caller believes that the file is stored, although the last 1048576 bytes are not in the object. With the new check, `Do` returns the file name followed by " changed during the upload: 12582912 bytes planned, 13631488 bytes found", and `completedUpload` is not called.

The second example is a file that stays at 12582912 bytes but has its first bytes overwritten after the first part was read. The size alone says that nothing happened, so a comparison of sizes would let this object through. The modification time has moved, however, so the comparison fails and the error reads as the file name and " changed during the upload", without byte counts. I add the counts only when they differ, because two equal numbers would confuse the person who reads the message.

The place of the check matters. It has to come after the last read and before the completion, because completing is the step that makes the object exist. `runTryTasks` joins the feeder before it returns, so every read has ended by the time the check runs. A write that happens after the check cannot affect the parts, since their bytes have already been sent. The check runs only when `error` is still empty, so a part failure or a read failure keeps its own text.

The first reading of the modification time needs care as well. I take it right after `getFileChunks` has delivered the size and before the client is built, which is before any part is read. If a program appends between the two readings, the recorded time is already the newer one, but the recorded size is the old one, so the final comparison still differs. If a program finishes an overwrite of the same length in that gap, all parts are read afterwards and agree with each other, so accepting them is right. For this reason `FileState` takes the size that the plan was made from, and not a second measurement.

Another approach would be to compare the state before each part is read, which would stop a doomed upload earlier. `uploadAllPart` does not receive the starting state, though, and its signature is declared in the header, which I want to leave alone. A check in the feeder would also not replace the final one, because the file may change while the last part is being read. I accept that a changed file may be sent in full before it is refused, since the outcome is correct and the case should be rare.

Hashing the whole file before and after would be stricter, but it would read a large file two more times. Size and modification time cost one query each. Their limit is the resolution of the file system's clock: a rewrite of equal length within the same timestamp tick as the first reading would go unnoticed. That is a narrow window compared with the whole duration of an upload, so I think it is a reasonable limit.

The size query now has two users, so it moves out of `getFileChunks` into a helper, `measureSize`, and `measureModified` stands beside it. Both use the overloads that take a `std::error_code`, so a missing file remains a value and not an exception. Both build the path with `u8path`, so they look at the same name. Their failures go through `statFailure`, which keeps the present text "stat ", the name and the reason, as well as the same console line. A missing file therefore still gives the message that it gives today.

One result changes for a file that has not been altered but has been deleted or renamed after its last part was read. Today such a try completes. Afterwards the final query fails, and the try ends with the "stat" error. I prefer this to ignoring the failure, because without the file there is no way to tell whether the parts belong together. The new failures set the same `error` variable as the existing ones, so they reach the existing abort branch without further work.

The caller's side needs no change. An `Error` is already how a failed try is reported, and the program has a pause after a failed try, so it probably starts another one. A new try measures the file again, so it succeeds once the writer has finished. A file that is written to without a break keeps failing, which is the honest answer for it.

Tests should run `Do` against a local storage stand-in that alters the file while it answers a part request. One case should append bytes, and another should rewrite the same number of bytes and set a clearly different modification time, so that clock resolution plays no part. Both should expect an error, an abort request and no completion request. A third case should leave the file alone and expect the completion as before, and an empty file is worth including there, because size 0 must compare equal like any other size. The text for a missing file should also be pinned down, since its code moves.

@@ -3,7 +3,9 @@
  * Do() plans the parts, builds the client and creates the upload, then gives runTryTasks a feeder,
  * a progress loop and a collector, linked by two bounded queues. The feeder reads the parts in
  * file order and hands them to a worker pool; their results may arrive in any order and are sorted
- * before completion. Once the upload has been created, an error leads to an abort; earlier errors
+ * before completion. A file that no longer has the size and modification time it started with fails
+ * the try, as its parts may not belong together.
+ * Once the upload has been created, an error leads to an abort; earlier errors
  * return at once, as there is nothing to remove.
  */
 #include "uploader.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,59 @@
 // kept.
 constexpr std::int64_t kMinPartSize = 5 * kMiB;
 constexpr std::int64_t kMaxParts = 9999;
+
+// What tells whether the local file stayed the same while its parts were read.
+struct FileState
+{
+    std::int64_t size = 0;
+    std::filesystem::file_time_type modified;
+};
+
+Error statFailure(const std::string& filename, const std::error_code& code)
+{
+    const std::string error = "stat " + filename + ": " + code.message();
+    Console::line("ERROR 查询文件信息失败: " + error);
+    return error;
+}
+
+// With the error code a missing file comes back as a value, not an exception. u8path reads the
+// name as UTF-8 whatever the platform's own narrow encoding is.
+Error measureSize(const std::string& filename, std::int64_t* size)
+{
+    std::error_code code;
+    const std::uintmax_t fileSize = std::filesystem::file_size(std::filesystem::u8path(filename), code);
+    if (code)
+        return statFailure(filename, code);
+    *size = std::int64_t(fileSize);
+    return std::nullopt;
+}
+
+Error measureModified(const std::string& filename, std::filesystem::file_time_type* modified)
+{
+    std::error_code code;
+    *modified = std::filesystem::last_write_time(std::filesystem::u8path(filename), code);
+    if (code)
+        return statFailure(filename, code);
+    return std::nullopt;
+}
+
+// An error when the file differs from the planned state or can no longer be measured.
+Error checkUnchanged(const std::string& filename, const FileState& planned)
+{
+    FileState now;
+    if (Error error = measureSize(filename, &now.size))
+        return error;
+    if (Error error = measureModified(filename, &now.modified))
+        return error;
+    if (now.size == planned.size && now.modified == planned.modified)
+        return std::nullopt;
+    std::string error = filename + " changed during the upload";
+    if (now.size != planned.size)
+        error += ": " + std::to_string(planned.size) + " bytes planned, " + std::to_string(now.size)
+            + " bytes found";
+    Console::line("ERROR 本地文件在上传期间被修改: " + error);
+    return error;
+}
 
 } // namespace
 
@@ -62,6 +118,11 @@
     std::vector<fileChunk> chunks;
     std::int64_t size = 0;
     if (Error error = getFileChunks(&chunks, &size))
+        return error;
+    // The time is taken after the size and before any part is read, so an append between the two
+    // still shows as another size in the check before completion.
+    FileState planned { size, {} };
+    if (Error error = measureModified(LocalFilename, &planned.modified))
         return error;
     std::unique_ptr<S3Client> client;
     if (Error error = initS3(&client))
@@ -90,6 +151,9 @@
                 [&parts](const partUploadResult& result) { parts.push_back(result.part); });
         });
 
+    // The feeder has ended, so no part is read after this check.
+    if (!error)
+        error = checkUnchanged(LocalFilename, planned);
     if (!error)
         error = completedUpload(*client, uploadId, std::move(parts));
     // A failing abort is only logged, so the caller still gets the error that ended the try.
@@ -100,16 +164,8 @@
 
 Error Uploader::getFileChunks(std::vector<fileChunk>* chunks, std::int64_t* size) const
 {
-    std::error_code code;
-    // With the error code a missing file comes back as a value, not an exception. u8path reads the
-    // name as UTF-8 whatever the platform's own narrow encoding is.
-    const std::uintmax_t fileSize = std::filesystem::file_size(std::filesystem::u8path(LocalFilename), code);
-    if (code) {
-        const std::string error = "stat " + LocalFilename + ": " + code.message();
-        Console::line("ERROR 查询文件信息失败: " + error);
-        return error;
-    }
-    *size = std::int64_t(fileSize);
+    if (Error error = measureSize(LocalFilename, size))
+        return error;
     *chunks = planChunks(*size);
     Console::line(LocalFilename + " => " + OssKey + " 文件大小: " + std::to_string(*size)
         + " 分片数量: " + std::to_string(chunks->size()));
